When a model 2860 route transfer fails, the user often gets only an error number that does not locate the fault. A port that will not open, an unanswered version query, an unknown version and an unset clock share one code. A route read that stops at a machine, a point or its measurement types does not say which one. A route write gives one code for every route name failure. The failure message should say in words what went wrong, and for those read failures where. The result codes and the order of exchanges with the collector must stay the same.

Both route jobs reduce a failure to one number in `result`. That number is enough for the program, but not for the person at the collector, because several different faults share a code and the read's codes carry no position. What is missing is a sentence beside the number.

The clearest case is the connection. The read joins `PortOpen`, `VersionRead`, `KindFromVersion` and `ClockSet` with `||` and sets `eRouteRead2860Port`, which is -3. A port that will not open and a collector that is switched off therefore look identical, although the remedies differ. The write does the same with its first three steps, and its later `ClockSet` failure ends in `eRouteWrite2860Port` too, which is -4.

The second case is the walk through the route memory. When `MachineFind`, `PointFind` or `TypesFind` gives less than 1, the job sets -5, -6 or -7 and breaks. At that moment it knows the machine index and, inside the point loop, also `p`, but it passes neither on. In addition, `MachineFind` tells an unread record (`eMachineUnread`, 0) from a location that could not be stored (`eMachineFailed`, -1), and the `< 1` test drops that difference.

The third case is the route name in the write. `RouteNameSend` has three failure results: the location could not be read, the node is of the wrong kind, or the name was refused. All three become `eRouteWrite2860Name`. The refusal hides one more case, because a blank name is not sent at all and still does not count as done. I want that told separately, since the user can mend a blank name in the database, while a refusal points to the collector.

I could split the result codes instead, so that each step had its own number. I decide against it, because the codes are declared outside this job, their values are shown to the user, and something probably compares them. A new number would also still need looking up. Words next to the existing number solve the problem without changing what any caller receives.

The place for the words already exists. The block carries `messages`, and `TransferJobEnd` takes them through `end.messages` and shows them together with the failure. The write job already hands them over, but the read job does not, so it needs that one assignment. Showing a dialog from inside the job would be worse: the read's rollback runs in `TransferJobEnd`, and the user would get a second box before the transfer is closed.

For the connection I turn the joined condition into an `else if` chain that sets a text pointer. The order and the short circuit stay as they are: after a failed `PortOpen` no version is asked for, and after an unknown kind the clock is not touched. In the read, a set pointer gives `eRouteRead2860Port` and one message. In the write, the pointer leads to `eRouteWrite2860Port` before the plan is built. It is used again for the clock and the name, and is appended once after those steps. The two chains resemble each other, but a shared member would need a declaration in the class, and a free function might not be allowed to call these device functions, so I accept the repetition.

Take a read where the port opens and the collector stays silent. Today `VersionRead` gives less than 1, `result` becomes -3 and the user sees the number alone. With the change `result` is still -3, and the message reads "The collector's version could not be read." If the route memory holds 5 machines and the record at index 2 does not arrive, `result` is -5 as before, and the text is "Machine 3/5 could not be read from the collector."

The positions count from 1, as the progress text does, so the message numbers machines and points the same way as the progress the user saw. For the point I use `p + 1` rather than the index stored in the block, because `p` is the loop's real counter and the stored value is cut to 8 bits. `PointFind` gives 0 both for an unread record and for a location that was not stored, so its text has to say "read or stored" and must not claim more. For the measurement types I add the route mask in hexadecimal: with 0x0041 at point 4 of 8 in machine 1 of 2, the line ends in "mask 0x041 could not be stored." That tells a developer which types were wanted.

Not every failure needs a message. An empty route memory has its own code, `eRouteRead2860Empty`, and a refused `RouteWriteBegin` has `eRouteWrite2860Begin`, so I leave both alone. No separator is needed either: each of these failures ends its job's work before any other message is collected, so the text is still empty when mine is appended. That relies on the start function clearing the messages of the previous transfer, which it has to do anyway for the write's refused points.

Two things remain to be checked outside these lines. `TransferJobEnd` must treat empty messages as no messages when a read succeeds; it probably does, since the write hands them over empty after a clean transfer. Any existing test that compares the whole text of one of these failures would also need attention, because that text is longer now. The comment on `messages` in the block speaks only of route items, so it is narrower than the new use, though the member serves the same purpose.

A test should drive each connection step to fail in turn, for both directions, and expect the unchanged code with a different sentence each time. For the read it should fail a machine other than the first and a point other than the first, so that an index without the added 1 is caught, and it should tell an unread machine from an unstored one. For the write, a location with a blank name should give -6 and "The route name is blank.", while a refused name gives -6 and the other sentence. A successful read should still show no message of this kind.

@@ -11,6 +11,25 @@
 // The most points a machine and machines a route can have in the collector's numbering.
 constexpr size_t kPlanPointsMax = 256;
 constexpr size_t kPlanMachinesMax = 65536;
+
+// What the job's messages tell beside the result code, where one code stands for several failures or
+// does not tell the place in the route.
+constexpr char kTextPortClosed[] = "The port could not be opened.";
+constexpr char kTextVersionUnread[] = "The collector's version could not be read.";
+constexpr char kTextKindUnknown[] = "The collector's version is not a known one.";
+constexpr char kTextClockUnset[] = "The collector's clock could not be set.";
+constexpr char kTextMachineUnread[] = "%s %i/%i could not be read from the collector.";
+constexpr char kTextMachineUnstored[] = "%s %i/%i could not be stored in the database.";
+constexpr char kTextPointFailed[] = "%s %i/%i, %s %i/%i could not be read or stored.";
+constexpr char kTextTypesFailed[] =
+    "%s %i/%i, %s %i/%i: the measurement types of mask 0x%03X could not be stored.";
+
+// The text of a failed RouteNameSend. A blank name is never sent, but ends in the refusal too.
+const char* RouteNameFailText(int32_t sent, const CStr& name) {
+  if (sent == eRouteNameUnread) return "The route name could not be read from the database.";
+  if (sent == eRouteNameKind) return "The selected node is no location and no database.";
+  return name.TextIsBlank() ? "The route name is blank." : "The collector did not take the route name.";
+}
 
 }  // namespace
 
@@ -62,10 +81,20 @@
   host->ProgressShow(text.text);
   // The tests stop at the first failure, so their order is the order of the exchanges: the port,
   // the version, the kind derived from that version, then the clock. All four end in the same
-  // result.
-  if (device->PortOpen(manager->routePort, kConnectRate) < 1 || device->VersionRead() < 1 ||
-      device->KindFromVersion() == eDeviceKindNone || device->ClockSet() < 1) {
+  // result, so the message tells which of them failed.
+  const char* failText = nullptr;
+  if (device->PortOpen(manager->routePort, kConnectRate) < 1) {
+    failText = kTextPortClosed;
+  } else if (device->VersionRead() < 1) {
+    failText = kTextVersionUnread;
+  } else if (device->KindFromVersion() == eDeviceKindNone) {
+    failText = kTextKindUnknown;
+  } else if (device->ClockSet() < 1) {
+    failText = kTextClockUnset;
+  }
+  if (failText) {
     result = eRouteRead2860Port;
+    block->messages.TextAppend(failText, 256);
   } else {
     block->rootChain = block->location.ownChainId;
     block->machineCount = device->CountRead(kCountRoute);
@@ -73,8 +102,12 @@
   }
   for (block->machineIndex = 0; result == eRouteRead2860Done && block->machineIndex < block->machineCount;
        ++block->machineIndex) {
-    if (device->MachineFind(*database, block->rootChain, block->machineIndex, 1) < 1) {
+    const int32_t found = device->MachineFind(*database, block->rootChain, block->machineIndex, 1);
+    if (found < 1) {
       result = eRouteRead2860Machine;
+      block->messages.FormatAppendGrow(256, found == eMachineUnread ? kTextMachineUnread : kTextMachineUnstored,
+                                       TransferText(eTextMachine), block->machineIndex + 1,
+                                       block->machineCount);
       break;
     }
     // MachineFind leaves the machine's record in database->location. Its chain is copied now,
@@ -87,11 +120,18 @@
       block->pointIndex = static_cast<uint8_t>(p);
       if (device->PointFind(*database, block->machineChain, block->pointIndex) < 1) {
         result = eRouteRead2860Point;
+        block->messages.FormatAppendGrow(256, kTextPointFailed, TransferText(eTextMachine),
+                                         block->machineIndex + 1, block->machineCount,
+                                         TransferText(eTextPoint), p + 1, block->pointCount);
         break;
       }
       block->pointChain = database->location.ownChainId;
       if (device->TypesFind(*database, block->pointChain, device->point.routeMask) < 1) {
         result = eRouteRead2860Types;
+        block->messages.FormatAppendGrow(256, kTextTypesFailed, TransferText(eTextMachine),
+                                         block->machineIndex + 1, block->machineCount,
+                                         TransferText(eTextPoint), p + 1, block->pointCount,
+                                         static_cast<unsigned>(device->point.routeMask));
         break;
       }
       text.Format("\n%s..\n\n%s:%i/%i, %s:%i/%i", title, TransferText(eTextMachine), block->machineIndex + 1,
@@ -108,6 +148,7 @@
   structJobEnd end;
   end.device = device;
   end.guard = &guard;
+  end.messages = &block->messages;
   end.tree = eJobEndTreeRoutes;
   end.database = index;
   TransferJobEnd(*manager, end, result);
@@ -230,8 +271,15 @@
   // memory, so nothing may be left half written for a route that cannot be written. The collector's
   // version decides which measurement types it takes.
   std::vector<structPlanMachine> plan;
-  if (device->PortOpen(manager->routePort, kConnectRate) < 1 || device->VersionRead() < 1 ||
-      device->KindFromVersion() == eDeviceKindNone) {
+  const char* failText = nullptr;
+  if (device->PortOpen(manager->routePort, kConnectRate) < 1) {
+    failText = kTextPortClosed;
+  } else if (device->VersionRead() < 1) {
+    failText = kTextVersionUnread;
+  } else if (device->KindFromVersion() == eDeviceKindNone) {
+    failText = kTextKindUnknown;
+  }
+  if (failText) {
     result = eRouteWrite2860Port;
   } else if (device->RoutePlanBuild(*database, block->location.ownChainId, plan, 0) < 0) {
     result = eRouteWrite2860Walk;
@@ -248,12 +296,15 @@
     // begun.
     if (device->ClockSet() < 1) {
       result = eRouteWrite2860Port;
+      failText = kTextClockUnset;
     } else if (!device->RouteWriteBegin()) {
       result = eRouteWrite2860Begin;
-    } else if (device->RouteNameSend(*database, *block) < 1) {
+    } else if (const int32_t sent = device->RouteNameSend(*database, *block); sent < 1) {
       result = eRouteWrite2860Name;
-    }
-  }
+      failText = RouteNameFailText(sent, block->routeName);
+    }
+  }
+  if (failText) block->messages.TextAppend(failText, 256);
   block->machineIndex = 0;
   // m counts the plan, machineIndex counts what the collector is given. They part when every point
   // of a machine is refused: if that happens to the first machine, the second one goes out with
